The OrbStrings tests never let a sequence be destroyed while it still borrows the caller's buffer: both the octet and the string case grow it first. Cover destruction in the borrowed state for both sequences, so that freeing the owner's memory cannot go unnoticed.

Both tests aim to show that a borrowed buffer survives the sequence built over it, but the sequence they destroy is no longer in the state that matters. In the octet test, borrowed starts over owner with maximum 2 and length 2, and then borrowed.length(4) exceeds that maximum. The test itself asserts EXPECT_FALSE(borrowed.borrowed()) afterwards, so at the closing brace the destructor deals with a buffer the sequence allocated itself. The string test has the same problem: args.length(3) copies the caller's texts before the scope ends. A destructor that ignored the borrowed flag would probably pass both.

The growth cases are worth keeping, because they pin the copy made on growth. I therefore leave them as they are and follow each with a second scope in which the sequence is only constructed and inspected. Removing the length calls would trade one gap for another. The constructors take a release argument that defaults to false, and the headers say that the sequence frees the buffer only when it is set, so the expectation follows from the declared contract.

For the octets, CORBA_OctetSeq borrowed(2, 2, owner) must report borrowed() as true, and get_buffer() must equal owner. The pointer comparison matters because a constructor that quietly copied would make the destruction harmless and the case empty. After the scope, owner must still hold 7 and 8. For the strings, args[0].in() and args[1].in() must be the very pointers first and second. After the scope, argv must still hold first in slot 0, and both texts must read as before.

The arrays live on the stack, so a wrong free would be undefined behaviour and would most likely stop the test program instead of failing one comparison. That is still a visible failure. I check the owner's data after the growth scope and again after the new one, so that a changed value points to the scope that caused it.

@@ -68,6 +68,14 @@
     }
     EXPECT_EQ(owner[0], 7);
     EXPECT_EQ(owner[1], 8);
+    // Without growth the sequence dies still borrowing and must not free the owner's buffer.
+    {
+        CORBA_OctetSeq borrowed(2, 2, owner);
+        EXPECT_TRUE(borrowed.borrowed());
+        EXPECT_EQ(borrowed.get_buffer(), owner);
+    }
+    EXPECT_EQ(owner[0], 7);
+    EXPECT_EQ(owner[1], 8);
 }
 
 TEST(OrbStrings, StringSequenceOverArgumentsAndDeepCopies) {
@@ -88,6 +96,16 @@
         EXPECT_EQ(args[2], nullptr);
     }
     EXPECT_EQ(argv[0], first);
+    EXPECT_EQ(argv[1], second);
+    // Without growth the sequence dies still borrowing and must free neither array nor texts.
+    {
+        CORBA_StringSeq args(2, argv);
+        EXPECT_TRUE(args.borrowed());
+        EXPECT_EQ(args[0].in(), first);
+        EXPECT_EQ(args[1].in(), second);
+    }
+    EXPECT_EQ(argv[0], first);
+    EXPECT_STREQ(argv[0], "C:\\apps\\bank.exe");
     EXPECT_STREQ(argv[1], "-ORB_CFGdump");
 
     // A single number sets the capacity only; the length starts at 0 and must be raised before a
